Solver::Solve can also be given one known solution of the puzzle. A board that fits it may then stop at its hint, with err and hint the same as plain Solve gives. The cases in SolverTest ask only plain Solve and the literal search, so a stop that hides a contradiction or changes a hint would pass unnoticed.

Please cover this form of the request: boards that fit and boards that do not, a finished board, a puzzle with two solutions, claimed solutions that are wrong, and a budget of exactly the steps taken.

Solver::Solve has two forms. The plain one takes points, board lines and a budget. The other also takes a known solution, and when the board fits that solution the search may stop as soon as it has a hint. Its contract says that err and hint are then those of plain Solve, while solution and work cover only the search so far, and that stoppedAtHint tells the caller which happened. The cases I am looking at call only the plain form and _solveLiteral.

The gap matters because stopping early is the one shortcut that can turn a right answer into a wrong one without anything looking broken. AContradictionFoundAfterTheHintStillSetsErr shows why. The 1 at (0,0) gives a hint at once, and the 3 at (5,5), which has a single neighbour, makes the puzzle impossible further on. A search that stopped at the hint would return that hint with err false, and the player would be led along a board that has no solution.

The contract guards against this with two conditions. The known solution must really be a solution of the puzzle, and the board must have no more strands on any pair than that solution gives it. Each condition needs a case that fails if the condition is dropped, so I want boards and claims on both sides of each one.

I prefer to extend the existing cases instead of writing a separate group with fresh puzzles. Most of these puzzles already have their plain result pinned, some with comments that explain why the hint or the error arises. Asking the same puzzle again with a known solution lets the reader compare the two directly, and the points need not be repeated.

The comparison itself is always the same, so it belongs in one local helper, ExpectHintWithKnownSolution. It runs both forms on the same board and passes the results to test::ExpectSameHint. That function already compares err, every hint field including the reason and its figures, hintFromTrial and scansBeforeHint. Comparing the optional hints with operator== would be weaker, because that operator looks only at X, Y and Lines.

The helper also takes the expected value of stoppedAtHint. Without it, an overload that ignored the known solution would pass every comparison, and so would one that stopped where it must not but happened to have the same hint. When the search is expected not to stop, its solution must equal the plain one. When it does stop, I do not compare solutions, since the contract promises only what had been decided by then. In both situations told.work must not exceed plain.work.

The first case is the finished board with points (0,0,2), (2,0,3) and (2,2,1). Plain Solve returns no hint and two lines, a double and a single. Those two lines are the known solution, so I pass result.solution back in. There is no hint to stop at, so stoppedAtHint must be false and the solution must still be the same two lines. This pins that fitting the known solution is not enough for a stop.

The ring of four 2s covers a hint from a trial. With the four single sides as the known solution, the search must stop and give the same hint at (1, 1.5). The same ring also offers a good wrong claim: two doubles, (1,0)-(4,0) and (1,3)-(4,3), bring every island to 2 but leave two groups. A check that only added up strands would accept them. The expected result is a search to the end, with stoppedAtHint false and the plain solution.

The strand limit is best shown on the row of 1, 2, 1. Its solution is one strand on each of the two lines. The existing board has two strands on (0,0)-(2,0), one more than the solution allows, so the request must still report err and must not stop. A second board with one strand on the same pair fits. The 2 at (2,0) still lacks one strand, which only (4,0) can take, so there is a hint and the search must stop at it. The two boards differ only in the count, so a check that compared pairs and forgot strands would fail here.

For the late contradiction I pass a claim that looks plausible: a single on (0,0)-(2,0) and a double on (5,5)-(7,5). The empty board fits it trivially, but the 3 receives only two strands, so the claim is no solution. Under the present lines only the plain and literal searches are held to err being true for this puzzle. With the new case, the form with a known solution has to match that err as well, and stoppedAtHint has to be false.

The ring of 3s has two solutions, doubles across or doubles down, and the contract accepts any one of them. On the empty board both must lead to the same hint at (0,0) and both must stop. I then lay a double on (0,0)-(3,0). That board fits the first solution and stops, but it exceeds the single strand which the second gives that pair, so with the second the search runs to the end. The hint must be equal in both, because the board is sound whichever solution is known.

The budget case needs a larger puzzle, and MakeRandomPuzzle already returns the lines its puzzle was built from in random.solution. I do not want to assume that this particular random board yields a hint, so the expected stop is plain.hint.has_value(). Then I ask again with a budget of exactly told.work and expect gaveUp to be false and the hint, stoppedAtHint, work and solution to be the same. I first assert that told.work is above 0, because a budget of 0 means no bound and would make the check empty.

Solve keeps the last puzzle's trial outcomes per thread, so a stopped search could probably leave something half finished for the next request. After the known-solution requests I therefore call plain Solve once more on the random puzzle, and expect stoppedAtHint to be false and solution and work to equal those of the first plain call. I do not demand that one step fewer makes the stopped search give up, since I would first have to check how the budget and the stop are ordered inside the solver.

Every existing assertion stays as it is, and the solver itself does not change. The helper names std::string and std::vector, so I include their headers directly. The known lines are written with the smaller end as Coordinate1, the form in which candidates are made, so that no case depends on whether reversed ends are accepted. The exact hint values are still pinned only by the present assertions, and the new checks tie the second form of Solve to them.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumkin {
 namespace {
+
+// Solve told of a known solution against plain Solve on the same board: the same err and the same hint
+// in every field, and a stop at the hint just when one is expected. A search that does not stop also
+// has plain Solve's solution.
+void ExpectHintWithKnownSolution(const std::vector<SolverPoint>& points, const BoardLineMap* lines,
+                                 const std::vector<Line>& known, bool stops, const std::string& what) {
+    const auto plain = Solver::Solve(points, lines);
+    const auto told = Solver::Solve(points, lines, known);
+    test::ExpectSameHint(plain, told, what);
+    EXPECT_FALSE(plain.stoppedAtHint) << what;
+    EXPECT_EQ(told.stoppedAtHint, stops) << what;
+    EXPECT_FALSE(told.gaveUp) << what;
+    EXPECT_LE(told.work, plain.work) << what;
+    if (!stops) {
+        EXPECT_EQ(told.solution, plain.solution) << what;
+    }
+}
 
 TEST(SolverTest, SolvedBoardGivesNoHintAndEveryLineOnce) {
     const auto points = test::Points({{0, 0, 2}, {2, 0, 3}, {2, 2, 1}});
@@ -21,6 +40,8 @@
     ASSERT_EQ(result.solution.size(), 2u);
     EXPECT_EQ(result.solution[0], Line(Coordinate(0, 0), Coordinate(2, 0), 2));
     EXPECT_EQ(result.solution[1], Line(Coordinate(2, 0), Coordinate(2, 2), 1));
+    // The board fits its own solution, but without a hint there is nothing to stop at.
+    ExpectHintWithKnownSolution(points, &board, result.solution, false, "solved board");
 }
 
 TEST(SolverTest, TrialForcesALineWithItsMidpointAsHint) {
@@ -38,6 +59,15 @@
     ASSERT_EQ(result.hint->Lines.size(), 1u);
     EXPECT_EQ(result.hint->Lines[0], Line(Coordinate(1, 0), Coordinate(1, 3), 1));
     EXPECT_EQ(result.solution.size(), 4u);
+
+    const std::vector<Line> ring{
+        Line(Coordinate(1, 0), Coordinate(4, 0), 1), Line(Coordinate(1, 0), Coordinate(1, 3), 1),
+        Line(Coordinate(4, 0), Coordinate(4, 3), 1), Line(Coordinate(1, 3), Coordinate(4, 3), 1)};
+    ExpectHintWithKnownSolution(points, nullptr, ring, true, "ring");
+    // Two doubles meet every number but make two groups: no solution, so the search must not stop.
+    const std::vector<Line> twoGroups{Line(Coordinate(1, 0), Coordinate(4, 0), 2),
+                                      Line(Coordinate(1, 3), Coordinate(4, 3), 2)};
+    ExpectHintWithKnownSolution(points, nullptr, twoGroups, false, "two groups");
 }
 
 TEST(SolverTest, RuleHintOnEmptyBoard) {
@@ -59,6 +89,15 @@
     board.AddBoth(test::Board(0, 0, 2, 0, 2));
     const auto result = Solver::Solve(points, &board);
     EXPECT_TRUE(result.err);
+
+    // The solution has one strand on each line: the double does not fit it and still gives err.
+    const std::vector<Line> known{Line(Coordinate(0, 0), Coordinate(2, 0), 1),
+                                  Line(Coordinate(2, 0), Coordinate(4, 0), 1)};
+    ExpectHintWithKnownSolution(points, &board, known, false, "one strand too many");
+    // One strand on the same pair fits, and the search stops at the hint for the other line.
+    BoardLineMap fitting;
+    fitting.AddBoth(test::Board(0, 0, 2, 0, 1));
+    ExpectHintWithKnownSolution(points, &fitting, known, true, "fitting strand");
 }
 
 TEST(SolverTest, ADroppedCandidateMakesNoHintButTheNextRulesDo) {
@@ -90,6 +129,10 @@
         EXPECT_EQ(result.hint->X, 0.0f);
         EXPECT_EQ(result.hint->Lines, std::vector<Line>{Line(Coordinate(0, 0), Coordinate(2, 0), 1)});
     }
+    // The empty board fits these lines, but they leave the 3 short: a wrong claim must not hide the err.
+    const std::vector<Line> claimed{Line(Coordinate(0, 0), Coordinate(2, 0), 1),
+                                    Line(Coordinate(5, 5), Coordinate(7, 5), 2)};
+    ExpectHintWithKnownSolution(points, nullptr, claimed, false, "claimed solution");
 }
 
 TEST(SolverTest, UnfinishedSearchReportsOnlyWhatItDecided) {
@@ -108,6 +151,21 @@
             EXPECT_EQ(l.Count, 1);
         }
     }
+
+    // Either solution may be the known one: the hint is the same.
+    const std::vector<Line> doublesAcross{
+        Line(Coordinate(0, 0), Coordinate(3, 0), 2), Line(Coordinate(0, 3), Coordinate(3, 3), 2),
+        Line(Coordinate(0, 0), Coordinate(0, 3), 1), Line(Coordinate(3, 0), Coordinate(3, 3), 1)};
+    const std::vector<Line> doublesDown{
+        Line(Coordinate(0, 0), Coordinate(3, 0), 1), Line(Coordinate(0, 3), Coordinate(3, 3), 1),
+        Line(Coordinate(0, 0), Coordinate(0, 3), 2), Line(Coordinate(3, 0), Coordinate(3, 3), 2)};
+    ExpectHintWithKnownSolution(points, nullptr, doublesAcross, true, "doubles across");
+    ExpectHintWithKnownSolution(points, nullptr, doublesDown, true, "doubles down");
+    // A double laid across fits only the first; with the second known the search goes on to the end.
+    BoardLineMap board;
+    board.AddBoth(test::Board(0, 0, 3, 0, 2));
+    ExpectHintWithKnownSolution(points, &board, doublesAcross, true, "double laid, doubles across");
+    ExpectHintWithKnownSolution(points, &board, doublesDown, false, "double laid, doubles down");
 }
 
 TEST(SolverTest, CopyOfTheLineMapFollowsTheFirstEnds) {
@@ -250,6 +308,24 @@
         // The next request, with no budget, is not touched by the one that gave up.
         EXPECT_EQ(Solver::Solve(points, nullptr).solution, free.solution);
     }
+
+    // With the lines the random puzzle was made from as its known solution, the search may stop at its
+    // hint; the steps it took up to there are budget enough to do the same again.
+    const auto plain = Solver::Solve(random.points, nullptr);
+    ExpectHintWithKnownSolution(random.points, nullptr, random.solution, plain.hint.has_value(), "random puzzle");
+    const auto told = Solver::Solve(random.points, nullptr, random.solution);
+    ASSERT_GT(told.work, 0);
+    const auto again = Solver::Solve(random.points, nullptr, random.solution, told.work);
+    EXPECT_FALSE(again.gaveUp);
+    test::ExpectSameHint(told, again, "random puzzle, exact budget");
+    EXPECT_EQ(again.stoppedAtHint, told.stoppedAtHint);
+    EXPECT_EQ(again.work, told.work);
+    EXPECT_EQ(again.solution, told.solution);
+    // A plain request after one that stopped still goes to the end, in as many steps as before.
+    const auto after = Solver::Solve(random.points, nullptr);
+    EXPECT_FALSE(after.stoppedAtHint);
+    EXPECT_EQ(after.work, plain.work);
+    EXPECT_EQ(after.solution, plain.solution);
 }
 
 TEST(HintTraceTest, SolvesASmallPuzzleFromTheEmptyBoard) {
